In time zones that skip local midnight when daylight saving begins (00:00 becomes 01:00), the tick count can start again an hour before the date changes. If the program starts during that last hour, the count falls back to zero almost at once. A waiting door reads either as a day gone by and is ended for nothing. On such a night the count should start again at the moment the new local date begins, and the day before and the day after should have matching lengths. Days whose midnight exists must keep their present count.

The count restarts at whatever LocalMidnight returns, and LocalMidnight returns whatever mktime makes of 00:00:00 on the wanted day with tm_isdst set to -1. That is right as long as 00:00:00 exists. In a zone that moves its clocks from 00:00 straight to 01:00, it does not exist on that date, and mktime has to pick something near it. The comment above DayLength admits this: a skipped midnight "gives mktime's nearest time instead".

There are two candidates for that nearest time. Read with the winter offset, 00:00 is the instant of the change, which the hands show as 01:00 on the new date. Read with the summer offset, it is 23:00 on the old date, an hour before the change. The C standard and POSIX do not say which one a library must give, so the code has to be right for both. Only the first is right today, and only when the gap starts exactly at midnight.

Take a start at noon on a Friday, with the midnight before Sunday skipped and mktime answering 23:00 on Saturday. DayLength for one day later is then 23 hours, so the count returns to zero at 23:00 on Saturday while the date is still Saturday. DayLength for two days later is 24 hours, which hides the error by Monday. The correct lengths are 24 hours for Saturday and 23 hours for Sunday, because Sunday is the day that loses the hour. Nothing in DayLength makes two calls agree on the skipped midnight either. If mktime chose differently in each, the count would stay an hour off from then on.

The anchor is worse off. With a start at 23:30 on that Saturday, LocalMidnight(local, 1) lies 1,800 seconds in the past, so untilMidnight is negative and the guard raises it to 1 nanosecond. The first day is over by the next steady reading, and the count drops from the 23:30 value to about zero. The day that follows is 24 hours long but begins at 23:30, so the next restart falls half an hour after Monday's midnight. The comment at the top of the file says that a midnight read as crossed ends a waiting door at once, so this is more than a cosmetic error.

What the callers need is the first second of the local day, which equals midnight wherever midnight exists. I therefore want one function that returns the day's start, used by both Anchor and DayLength, so that the two cannot disagree. LocalMidnight is no longer an honest name for it, so I call it LocalDayStart, and untilMidnight becomes untilNextDay for the same reason. Both names are internal to this file.

Detecting the skipped case is simple, because mktime normalises the struct it is given. If the hour, minute and second come back as zero, midnight exists and its time is returned as before. Otherwise the zone skipped it. I do not want to correct the answer by adding or subtracting an hour. The size of a gap is a matter of zone rules, and a gap can begin before midnight: for 23:30 to 00:30, the day starts at 00:30, and neither of mktime's candidates is that instant.

Instead, I search for the instant when the date changes. The day before's noon is certainly on the old date and the day's own noon is on the new one, since clock changes of this kind happen at night. Halving the interval between them and asking localtime_r for the date of the middle finds the first second of the new date. Comparing tm_mday with that of the normalised noon is enough, because only two dates occur in between, and it also works across the end of a month. The interval is about 23 hours, so this takes about seventeen steps, and only on a day next to a skipped midnight. The header's promise that only clock_gettime is called except once a day still holds.

With this, the Saturday and Sunday of the first example get 24 and 23 hours. The start at 23:30 gets 1,800 seconds less the fraction of a second already gone, and the following day begins when the hands jump to 01:00. The count starts from zero there, although the hands show 01:00. That fits the header, which allows a local day of 23 hours and counts from the day's start.

Two guards stay. The floor of one hour in DayLength and the minimum of 1 nanosecond in Anchor still matter if mktime fails and returns -1, since the clock must keep moving on. A failed mktime normally leaves the fields at zero, so LocalDayStart passes that value on as LocalMidnight does today. A midnight that occurs twice in autumn is likewise returned as mktime chooses it, because its fields read zero.

The comments need care as well. The one above DayLength becomes false, and those at the top of the file and above Anchor speak of the real midnight where they now mean the start of the next local day.

A test should set TZ to a rule whose change falls at 00:00 and check that the day before lasts 24 hours and the day itself 23. It should also cover a start at 23:30 on the eve, a gap from 23:30 to 00:30, and an ordinary zone whose lengths stay as they are. These functions read the real clocks, so such a test probably needs a way to supply the wall time, and that still has to be checked.

@@ -6,6 +6,8 @@
 // read once, for the time of day its hands show, as a PC's count is set from
 // its clock; mktime gives the time to the next local midnight and each later
 // local day's length, so that the count starts again at the real midnight.
+// Where a zone's clocks skip midnight (00:00 becomes 01:00), the count starts
+// again at the first second of the new date.
 #include "platform/host/clock/host_clock.h"
 
 #include <time.h>
@@ -30,17 +32,50 @@
   return static_cast<int64_t>(now.tv_sec) * nanosecondsPerSecond + now.tv_nsec;
 }
 
-time_t LocalMidnight(const struct tm& day, int daysLater) {
-  struct tm midnight = day;
-  midnight.tm_mday += daysLater;
-  midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
-  midnight.tm_isdst = -1;
-  return mktime(&midnight);
+// This hour of the local day daysLater after day; local gets the date and
+// the hands' time mktime settled on, another one where the hour is skipped.
+time_t LocalHour(const struct tm& day, int daysLater, int hour, struct tm& local) {
+  local = day;
+  local.tm_mday += daysLater;
+  local.tm_hour = hour;
+  local.tm_min = local.tm_sec = 0;
+  local.tm_isdst = -1;
+  return mktime(&local);
 }
 
-// A zone whose midnight is skipped gives mktime's nearest time instead.
+// The first second of a local day whose midnight is skipped. The date changes
+// once between noon of the day before and the day's own noon; halving the
+// stretch finds where, however long the gap and wherever it begins.
+time_t FirstSecondOfDate(const struct tm& day, int daysLater) {
+  struct tm local;
+  struct tm noon;
+  time_t before = LocalHour(day, daysLater - 1, 12, local);
+  time_t within = LocalHour(day, daysLater, 12, noon);
+  while (within - before > 1) {
+    time_t middle = before + (within - before) / 2;
+    localtime_r(&middle, &local);
+    if (local.tm_mday == noon.tm_mday) {
+      within = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return within;
+}
+
+// The local day's midnight or, where the zone skips it, its first second.
+// For a skipped midnight mktime may give a time on either side of the gap,
+// so an hour too early; its hands then do not stand at midnight.
+time_t LocalDayStart(const struct tm& day, int daysLater) {
+  struct tm midnight;
+  time_t start = LocalHour(day, daysLater, 0, midnight);
+  bool skipped = midnight.tm_hour != 0 || midnight.tm_min != 0 || midnight.tm_sec != 0;
+  return skipped ? FirstSecondOfDate(day, daysLater) : start;
+}
+
+// At least an hour, so that the day moves on even where mktime fails.
 int64_t DayLength(const struct tm& start, int daysLater) {
-  time_t length = LocalMidnight(start, daysLater + 1) - LocalMidnight(start, daysLater);
+  time_t length = LocalDayStart(start, daysLater + 1) - LocalDayStart(start, daysLater);
   return static_cast<int64_t>(length > 3600 ? length : 3600) * nanosecondsPerSecond;
 }
 
@@ -49,7 +84,8 @@
 // apart, and a count started from the real time would end its day at the
 // next midnight an hour short of a BIOS day (read as a day gone: a waiting
 // door rung and timed out at once) or stand at its last tick for the last
-// hour. The first day ends at the real midnight all the same.
+// hour. The first day ends where the next local day really starts all the
+// same.
 void Anchor() {
   struct timespec wall;
   clock_gettime(CLOCK_REALTIME, &wall);
@@ -60,11 +96,11 @@
       static_cast<uint64_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) *
           nanosecondsPerSecond +
       static_cast<uint64_t>(wall.tv_nsec);
-  int64_t untilMidnight =
-      static_cast<int64_t>(LocalMidnight(local, 1) - wall.tv_sec) * nanosecondsPerSecond -
+  int64_t untilNextDay =
+      static_cast<int64_t>(LocalDayStart(local, 1) - wall.tv_sec) * nanosecondsPerSecond -
       wall.tv_nsec;
-  if (untilMidnight < 1) untilMidnight = 1;
-  hostDay.clock.day = TickDayAt(steady, timeOfDay, static_cast<int64_t>(timeOfDay) + untilMidnight);
+  if (untilNextDay < 1) untilNextDay = 1;
+  hostDay.clock.day = TickDayAt(steady, timeOfDay, static_cast<int64_t>(timeOfDay) + untilNextDay);
   hostDay.anchored = true;
 }
 
